A save can be reported as done and still be undone by a power cut. The new file is renamed into place, but the rename itself is not forced to disk, so after a restart the folder may still show the old file, or no file when the name was new. After a successful save, the new name should be as durable as the file's contents, as far as the system allows. A folder that cannot be synced must not turn a good save into a failure. Somewhat slower saves are acceptable.

The save ends with `::rename` of the temporary file onto `native`. If that succeeds, the code drops the temporary name from its records with `ForgetTemp` and goes on to report the outcome. The header promises that the bytes are written, synced and then renamed into place, and that nothing is reported saved that is not on disk whole. The rename is the weak step, because nothing after it asks the system to write it out.

The cause lies in how POSIX file systems store names. A sync of the file covers its contents and its own metadata, but the name lives in the folder, and the rename changes the folder. That change may stay in memory for a while after `::rename` returns. If the power fails in that window, the folder on disk can still point at the old file. For a new name, it may hold only the temporary name. The file is never half written, but the caller has been told about a save that is no longer there.

The remedy is to open the folder after a successful rename and call `::fsync` on that descriptor. I put this in a small function, `SyncFolder`, and call it in the `else` branch of the `if (!ok)` that removes the temporary file. By then `ok` includes the result of the rename, so a failed save never pays for a folder sync and its cleanup stays as it is.

The main decision is what to do when the folder sync fails. Returning false looks strict, but it would break the contract: the header says that a failure leaves the old file as it was, and after the rename the old file has already been replaced. The header also defines true as "the file now holds bytes", which holds at that point. So `SyncFolder` returns nothing and leaves both `ok` and `err` alone. This gives up a report of a rare disk error on the folder, but it keeps the meaning of the result that callers such as the screen writer and the reply cache depend on.

There are also ordinary reasons for the folder sync to be impossible. A folder with write and search permission but no read permission accepts the new file, yet it cannot be opened with `O_RDONLY`. Some file systems reject `::fsync` on a folder. Saves in such places must keep succeeding, which is another reason for a best-effort call. An interrupted call is different, because it says nothing about the folder, so I repeat both the open and the sync on `EINTR`, as `WriteAll` does for its writes.

The folder name needs care. `RemoveLeftoverTemps` already works it out from `native`, with "." for a bare file name and "/" for a file in the root. A second copy of those rules inside `SyncFolder` could drift from the first, so I move them into `SplitPath`, which returns a `PathParts` with `dir`, `prefix` and `base`. `WriteFileAtomic` splits the path once and hands the parts to the sweep and later `dir` alone to the sync. The sweep binds the same three names, so the code that uses them needs no change.

Take "/data/wells/a.txt". The last slash is at index 11, so both the present expressions and `SplitPath` give the folder "/data/wells", the prefix "/data/wells/" and the base "a.txt". Today the save finishes after the rename without touching "/data/wells" again. With the change, that folder is opened, synced and closed before the save reports success. For the bare name "notes.txt", the folder is ".", the prefix is empty and the base is the whole name, so the current folder is the one synced.

The split works on `native`, the same path that the rename uses. The folder being synced is therefore the one that received the new name, even when the caller passed a path whose last part is a symbolic link. The temporary file sits beside the target, so source and destination of the rename share one folder and a single sync is enough.

The cost is an extra open, sync and close for each successful save. That will probably show most for callers that save often, such as the reply cache and the real-time thread. I accept it, because the header presents this function as the suite's one way to write a file and makes durability its main promise. A way to opt out would have to be declared in the header, and I see no need for that yet.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Saves to a bare relative name and to a full path should both return true and hold the new bytes. A save into a folder with mode 0300 should also still succeed, though that case shows something only when the test does not run as root. The existing checks for a missing folder and an empty name should keep failing as they do, since neither reaches the new call.

@@ -57,6 +57,22 @@
 
 bool AllOf(const QByteArray& text, bool (*ok)(char)) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), ok);
+}
+
+// A file's native path taken apart: dir is the folder as the system opens it
+// ("." for a bare name, "/" for a file in the root), and prefix + base is
+// the path again, character for character.
+struct PathParts {
+  QByteArray dir;
+  QByteArray prefix;
+  QByteArray base;
+};
+
+PathParts SplitPath(const QByteArray& native) {
+  const qsizetype slash = native.lastIndexOf('/');
+  if (slash < 0)
+    return {QByteArray("."), QByteArray(), native};
+  return {native.left(slash == 0 ? 1 : slash), native.left(slash + 1), native.mid(slash + 1)};
 }
 
 // The process id in a temporary name of ours for the file named base, or
@@ -99,11 +115,8 @@
   return found;
 }
 
-void RemoveLeftoverTemps(const QByteArray& native) {
-  const qsizetype slash = native.lastIndexOf('/');
-  const QByteArray dir = slash < 0 ? QByteArray(".") : native.left(slash == 0 ? 1 : slash);
-  const QByteArray prefix = slash < 0 ? QByteArray() : native.left(slash + 1);
-  const QByteArray base = slash < 0 ? native : native.mid(slash + 1);
+void RemoveLeftoverTemps(const PathParts& file) {
+  const auto& [dir, prefix, base] = file;
   std::lock_guard<std::mutex> lock(g_tempLock);
   auto folder = g_leftovers.find(dir);
   if (folder == g_leftovers.end()) {
@@ -130,6 +143,26 @@
   }
 }
 
+// Puts a rename in dir on the disk. The sync of a file covers its contents;
+// its name belongs to the folder, and a power cut can undo a rename whose
+// folder was not synced. By now the new file is in place and the old one is
+// gone, so this is done as far as the system allows and reports nothing: a
+// folder that may be written but not read cannot be opened, and some file
+// systems sync no folder.
+void SyncFolder(const QByteArray& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 bool WriteAll(int fd, const char* data, qsizetype size, int& err) {
   qsizetype done = 0;
   while (done < size) {
@@ -167,7 +200,8 @@
   struct stat st {};
   const bool exists = ::stat(native.constData(), &st) == 0;
   const mode_t createMode = mode == SaveMode::OwnerOnly ? 0600 : 0666;
-  RemoveLeftoverTemps(native);
+  const PathParts parts = SplitPath(native);
+  RemoveLeftoverTemps(parts);
   QByteArray temp;
   const int fd = CreateTemp(native, createMode, temp);
   if (fd < 0)
@@ -187,6 +221,8 @@
   ok = ok && (::rename(temp.constData(), native.constData()) == 0 || (err = errno, false));
   if (!ok)
     ::unlink(temp.constData());
+  else
+    SyncFolder(parts.dir);  // the new name is to outlast a power cut too
   ForgetTemp(temp);
   if (!ok)
     return fail(SystemError(err));
